The process collector tests spell out the same long metric names again and again, and the lookups go through a map access that inserts 0 for a name it does not find. A mistyped or renamed metric can therefore satisfy a check such as "CPU seconds are at least 0" without any value having been collected. The fake proc directory setup also repeats the same file-writing expression for each file. Please reduce this repetition and make a lookup of a missing metric fail the test, while keeping the existing checks and expected numbers as they are.

The first two tests read the collected numbers out of the map that Values returns, and they do so with operator[] and a string literal at each use. The resident memory name, for example, stands twice in the live-process test and once more in the fake-directory test. These strings are long and all start with the same process_ prefix, so a typing slip in one of them is easy to make and hard to spot in review.

The repetition matters more because of what operator[] does on a std::map: it inserts a zero for a key that is absent and returns that zero. The live-process test has a comment about this and asserts that the size is 6 before the lookups. That assertion catches a family that is left out, but it says nothing about whether the name in a later lookup is one of the six. The fake-directory test has no such assertion in front of its expectations.

A concrete case shows the gap. Suppose the collector returned six families, but the CPU one carried a different name from the one the test asks for. Under the present lines the size is 6, so the assertion passes. Then values["process_cpu_seconds_total"] inserts 0, and EXPECT_GE(0, 0) passes as well. The test is satisfied by a number that nobody collected. If the map is const and the lookup is values.at(kCpuSeconds), the same input throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

The fake directory gives a milder example. Its fd directory holds the entries 0, 1, 2 and 7, so the expected count is 4. If the open descriptor family were missing, the present expectation would compare 0 with 4 and fail, but the message would look like a miscount. With at(), the failure comes from a missing key, which points to the real cause. When all the families are there, both forms read the same value, so 4 still compares with 4, and the descriptor limit still compares with 1024.

So I want one constant per metric name, declared next to Values, and const maps read through at(). Making the map const is the important part, because operator[] then no longer compiles on it, and the weak form cannot slip back into these two tests unnoticed. I considered keeping operator[] and adding a size assertion to the second test, but that would leave the misnamed-lookup case open. I also considered comparing the whole map with an expected map. That would use exact equality on doubles, whereas EXPECT_DOUBLE_EQ allows a small rounding difference, and the start time is a sum involving a division by the tick rate. I would rather not tie the test to exact bits.

One difference in failure behaviour follows from at(). An absent name ends the test at that lookup, whereas today the remaining expectations still run with a zero in place of the value. I think this is acceptable, since an absent family is a more basic fault than a wrong number. In the live-process test the size assertion stays ahead of the lookups, so a family that is left out is still reported there first. Its comment has to change, because it explains the order by the insertion that no longer happens.

The other repetition is in the setup of the fake directory. Four statements build a temporary std::ofstream on a path and stream text into it, and a comment above the first one explains that each stream closes at the end of its statement. That guarantee is what makes the files complete before the collector reads them, and it applies to all the files, not just to the descriptor entries it sits above. A small WriteFile helper gives the guarantee and its explanation one home. The remark about descriptor 7 is about the test data, so it stays at the loop.

The contents passed to the helper must remain character for character what they are now. The command name with blanks and a nested parenthesis, the column spacing in the limits table and the btime line are the inputs under test. Writing an empty text for the descriptor entries still creates the files, because opening an output stream creates the file even when nothing is written to it. The helper takes a std::string_view, so I include that header directly.

No new test case is needed, since the existing expectations already pin the numbers: 500 divided by the tick rate for CPU time, 50 pages of resident memory, and the boot time plus 1000 ticks for the start. With a tick rate of 100, for instance, the CPU expectation is 5 seconds both before and after. What I have to check is that every lookup uses the constant that matches its old literal, especially in the comparisons of virtual with resident memory and of the descriptor limit with the open count, where swapping two names would change the meaning of the check.

@@ -12,9 +12,23 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace peldor::base::metrics {
 namespace {
+
+// The names of the families that the collector produces.
+constexpr char kCpuSeconds[] = "process_cpu_seconds_total";
+constexpr char kResidentMemory[] = "process_resident_memory_bytes";
+constexpr char kVirtualMemory[] = "process_virtual_memory_bytes";
+constexpr char kOpenFds[] = "process_open_fds";
+constexpr char kMaxFds[] = "process_max_fds";
+constexpr char kStartTime[] = "process_start_time_seconds";
+
+// The temporary stream closes at the end of its statement, so the file is complete on return.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path) << text;
+}
 
 std::map<std::string, double> Values(const Collector& c) {
   std::vector<MetricFamily> out;
@@ -29,50 +43,48 @@
 }
 
 TEST(ProcessCollectorTest, ReadsTheRunningProcess) {
-  auto values = Values(*NewProcessCollector());
-  // Checked before the lookups below, because operator[] on a map would quietly insert 0 for a
-  // missing name.
+  const auto values = Values(*NewProcessCollector());
+  // Checked first, so that a family left out is reported as a wrong size, not as a failed lookup.
   ASSERT_EQ(values.size(), 6u);
-  EXPECT_GT(values["process_resident_memory_bytes"], 0);
-  EXPECT_GE(values["process_virtual_memory_bytes"], values["process_resident_memory_bytes"]);
+  EXPECT_GT(values.at(kResidentMemory), 0);
+  EXPECT_GE(values.at(kVirtualMemory), values.at(kResidentMemory));
   // Assumes that standard input, output and error are open.
-  EXPECT_GE(values["process_open_fds"], 3);
-  EXPECT_GE(values["process_max_fds"], values["process_open_fds"]);
-  EXPECT_GE(values["process_cpu_seconds_total"], 0);
+  EXPECT_GE(values.at(kOpenFds), 3);
+  EXPECT_GE(values.at(kMaxFds), values.at(kOpenFds));
+  EXPECT_GE(values.at(kCpuSeconds), 0);
   double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The boot time is in whole seconds, so the computed start gets a second of slack.
-  EXPECT_LE(values["process_start_time_seconds"], now + 1);
-  EXPECT_GT(values["process_start_time_seconds"], now - 24 * 3600);
+  EXPECT_LE(values.at(kStartTime), now + 1);
+  EXPECT_GT(values.at(kStartTime), now - 24 * 3600);
 }
 
 TEST(ProcessCollectorTest, ComputesEachValueFromTheProcFiles) {
   auto dir = std::filesystem::path(testing::TempDir()) / "fakeproc";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "fd");
-  // Each temporary stream closes at the end of its statement, so the files are complete before the
-  // collector reads them. Descriptor 7 shows that entries are counted, not the highest number
-  // taken.
-  for (const char* fd : {"0", "1", "2", "7"}) std::ofstream(dir / "fd" / fd) << "";
+  // Descriptor 7 shows that entries are counted, not the highest number taken.
+  for (const char* fd : {"0", "1", "2", "7"}) WriteFile(dir / "fd" / fd, "");
   // A command name with blanks and a parenthesis, as a process may choose.
-  std::ofstream(dir / "stat") << "42 (my (odd) cmd) S 1 42 42 0 -1 4194560 100 0 0 0 "
-                                 "300 200 0 0 20 0 1 0 1000 8192000 50 18446744073709551615\n";
-  std::ofstream(dir / "limits")
-      << "Limit                     Soft Limit           Hard Limit           Units     \n"
-         "Max open files            1024                 4096                 files     \n";
-  std::ofstream(dir / "sysstat") << "cpu  1 2 3\nbtime 1700000000\n";
+  WriteFile(dir / "stat",
+            "42 (my (odd) cmd) S 1 42 42 0 -1 4194560 100 0 0 0 "
+            "300 200 0 0 20 0 1 0 1000 8192000 50 18446744073709551615\n");
+  WriteFile(dir / "limits",
+            "Limit                     Soft Limit           Hard Limit           Units     \n"
+            "Max open files            1024                 4096                 files     \n");
+  WriteFile(dir / "sysstat", "cpu  1 2 3\nbtime 1700000000\n");
   auto c = NewProcessCollector(ProcessCollectorOpts{dir.string(), (dir / "sysstat").string()});
-  auto values = Values(*c);
+  const auto values = Values(*c);
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   // utime 300 plus stime 200; the tick rate comes from sysconf, so the expectation holds on
   // machines with other rates.
-  EXPECT_DOUBLE_EQ(values["process_cpu_seconds_total"], 500 / ticks);
-  EXPECT_DOUBLE_EQ(values["process_virtual_memory_bytes"], 8192000);
-  EXPECT_DOUBLE_EQ(values["process_resident_memory_bytes"], 50 * page);
-  EXPECT_DOUBLE_EQ(values["process_start_time_seconds"], 1700000000 + 1000 / ticks);
-  EXPECT_DOUBLE_EQ(values["process_open_fds"], 4);
-  EXPECT_DOUBLE_EQ(values["process_max_fds"], 1024);
+  EXPECT_DOUBLE_EQ(values.at(kCpuSeconds), 500 / ticks);
+  EXPECT_DOUBLE_EQ(values.at(kVirtualMemory), 8192000);
+  EXPECT_DOUBLE_EQ(values.at(kResidentMemory), 50 * page);
+  EXPECT_DOUBLE_EQ(values.at(kStartTime), 1700000000 + 1000 / ticks);
+  EXPECT_DOUBLE_EQ(values.at(kOpenFds), 4);
+  EXPECT_DOUBLE_EQ(values.at(kMaxFds), 1024);
 }
 
 TEST(ProcessCollectorTest, UnreadableSourcesAreLeftOut) {
